The device image tests turn Quick_Scan off in their shared fixture and do not cover the switch turned on. With it on, a volume's own files should still be listed and read whole, while "Recovered files" stays empty. Please cover that for the FAT, NTFS and zeroed boot sector images, so that a quick scan which starts carving, or loses listed files, is noticed. The CD drive test does not use the fixture and takes whatever value Quick_Scan happens to have. It should run with the switch off, like the fixture's tests.

The DeviceImages fixture holds fQuick, a TScopedValue that sets Quick_Scan to false ahead of the TDeviceHost member. Its tests therefore start with the full signature scan enabled. That suits the carving checks, but it leaves the other position of the switch without a case here. The scan's header promises that when Quick_Scan is on, a scan reads nothing and "Recovered files" stays empty, and I want that promise pinned down at the level of the device manager.

Two things can go wrong with the switch on. The scan can run anyway, which makes a quick pass slow and fills the folder. Or the switch can affect more than carving, so that files the reader lists by itself go missing or come back with wrong bytes. A case that checks only for an empty folder would miss the second fault, so the FAT and NTFS cases need both checks: listed files that read correctly, and no carved files.

The zeroed image is the complementary case. Its volume gets TUnknowFS, which offers an empty root, so no file can come from the listing. With Quick_Scan false, the sums carved from zeroed.img hold manifest[0].Sha256 and manifest[1].Sha256, as the existing test expects. With Quick_Scan true, the same image and the same reader must give an empty Carved(walk). Since the image is known to hold files that can be carved, the empty result says something about the switch and is not just a property of the image.

The scan runs the first time "Recovered files" is listed, so the switch has to be on during the walk. Turning it on for that one call is enough, and I do it in QuickWalk with a second TScopedValue around WalkVolume. The alternative is a second fixture with fQuick set to true. That would repeat SetUp and the host for a difference of one value, and it would also leave the switch on during mounting, where it plays no part in what I want to check.

The nested TScopedValue sets Quick_Scan to true and should put the fixture's false back when QuickWalk returns. The file reads that follow the walk then run with the usual setting, which does no harm, because the map already holds the entries. The fixture's own guard still restores the value from before the test once the manager is gone. I extend the fixture's comment by a sentence, so that a reader does not take the switch to be off for the whole of each test.

Both volume cases need the same check: find the entry for a manifest line, read it through the manager and compare the sum. I put it in ExpectListedAndRead. It compares names with SameTextW, because a FAT short name may be listed in upper case; for NTFS this is merely more lenient than an exact lookup. The path goes into SCOPED_TRACE, so a failure in the FAT loop names the file. The helper returns void, which its ASSERT macros require.

For fat.img the loop goes over the whole manifest, including lines marked deleted. TFAT_Unerase lists deleted entries from the directory, so they do not depend on carving and must survive a quick scan. ReadThroughManager opens the entry in the automatic mode, so the helper does not have to choose one. I also expect OpenHandles to be 0 at the end, because a walk that finds an empty recovery folder still has to close its listings. For ntfs.img the manifest's first line is enough: that file must be listed and readable while Carved(walk) is empty.

The CD drive test has a related weakness. It is a plain TEST with its own TDeviceHost, so fQuick does not exist there and nothing in its opening lines sets Quick_Scan. If the switch is true on entry, no sector is scanned and the list of carved sums is empty. Holds then answers false for any sum, so an expectation that a book is absent from the carved files would pass without a scan having run. With a local guard that sets the switch to false, the same starting value of true still leads to a real scan, and the absence becomes a result of that scan.

I declare that guard before the host, in the same order as in the fixture, so the switch is off before the manager is built and is restored only after the manager is destroyed. If Quick_Scan is already false by default, which is probably so, the guard changes nothing in that test's outcome. It only removes the dependence on the default and on whatever ran earlier in the same process.

I leave out one case on purpose, namely a full walk after a quick one on the same reader. The header says that the scan runs at the first listing of the folder, so a later walk may well reuse the empty result, and whether a reopen starts afresh still has to be checked. The new tests each connect their own image and walk it once, so they rest only on the documented behaviour of the switch.

@@ -62,13 +62,33 @@
   return std::find(Sums.begin(), Sums.end(), Sum) != Sums.end();
 }
 
+// The deep walk with the quick scan on. The signature scan runs when "Recovered files" is first
+// listed, so the switch has to be on during the walk and not longer.
+std::map<std::u16string, TNTFS_FIND_DATA> QuickWalk(TDeviceManager& Dm, TStorage* Volume) {
+  TScopedValue<bool> quick{Quick_Scan, true};
+  return WalkVolume(Dm, Volume, true);
+}
+
+// The file of a manifest line is in the walk and its bytes have the manifest's sum. Names compare
+// without case, since a FAT short name may be listed upper-case.
+void ExpectListedAndRead(TDeviceManager& Dm, const std::map<std::u16string, TNTFS_FIND_DATA>& Walk,
+                         const TManifestLine& Line) {
+  SCOPED_TRACE(WideToUtf8(Line.Path));
+  const auto at =
+      std::find_if(Walk.begin(), Walk.end(), [&](const auto& e) { return SameTextW(e.first, Line.Path); });
+  ASSERT_NE(at, Walk.end());
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadThroughManager(Dm, at->second, bytes));
+  EXPECT_EQ(Sha256OfBytes(bytes), Line.Sha256);
+}
+
 class DeviceImages : public ::testing::Test {
  protected:
   // A missing fixture folder fails here with one plain message, before a test tries to open an
   // image.
   void SetUp() override { ASSERT_FALSE(DeviceFixtures().empty()); }
   // Declared before the host, so the flag is off before the device manager is built and is
-  // restored after the manager is gone.
+  // restored after the manager is gone. QuickWalk turns it on for the time of one walk.
   TScopedValue<bool> fQuick{Quick_Scan, false};
   TDeviceHost t;
 };
@@ -118,6 +138,19 @@
   EXPECT_EQ(t.Dm.OpenHandles(), 0u);
 }
 
+TEST_F(DeviceImages, QuickScanOfAFatVolumeListsItsFilesOnly) {
+  TConnected c = Connect(t.Dm, DeviceFixtures() + "/fat.img");
+  ASSERT_NE(c.Volume, nullptr);
+  t.Dm.Refresh();
+  ASSERT_TRUE(t.Dm.InitializateStorageFileSystem(c.Volume, true));
+  const auto walk = QuickWalk(t.Dm, c.Volume);
+  // Deleted entries come from the directory and not from carving, so they are expected as well.
+  for (const TManifestLine& m : ReadManifest(DeviceFixtures() + "/fat.manifest"))
+    ExpectListedAndRead(t.Dm, walk, m);
+  EXPECT_TRUE(Carved(walk).empty());
+  EXPECT_EQ(t.Dm.OpenHandles(), 0u);
+}
+
 TEST_F(DeviceImages, ZeroedBootSectorIsCarved) {
   TConnected c = Connect(t.Dm, DeviceFixtures() + "/zeroed.img");
   ASSERT_NE(c.Volume, nullptr);
@@ -132,6 +165,16 @@
   // The contiguous cards come back whole; the fragmented one cannot.
   EXPECT_TRUE(Holds(sums, manifest[0].Sha256));
   EXPECT_TRUE(Holds(sums, manifest[1].Sha256));
+}
+
+TEST_F(DeviceImages, QuickScanOfAZeroedBootSectorCarvesNothing) {
+  TConnected c = Connect(t.Dm, DeviceFixtures() + "/zeroed.img");
+  ASSERT_NE(c.Volume, nullptr);
+  t.Dm.Refresh();
+  ASSERT_TRUE(t.Dm.InitializateStorageFileSystem(c.Volume, true));
+  ASSERT_NE(dynamic_cast<TUnknowFS*>(c.Volume->StorageFileSystem()), nullptr);
+  // The full scan of this image finds cards, so an empty result here is the work of the switch.
+  EXPECT_TRUE(Carved(QuickWalk(t.Dm, c.Volume)).empty());
 }
 
 TEST_F(DeviceImages, NtfsVolumeIsListedAndReadByPathAndByRecord) {
@@ -169,6 +212,16 @@
   EXPECT_FALSE(Holds(CarvedSums(t.Dm, Carved(walk)), m.Sha256));
 }
 
+TEST_F(DeviceImages, QuickScanOfAnNtfsVolumeListsItsFilesOnly) {
+  TConnected c = Connect(t.Dm, DeviceFixtures() + "/ntfs.img");
+  ASSERT_NE(c.Volume, nullptr);
+  t.Dm.Refresh();
+  ASSERT_TRUE(t.Dm.InitializateStorageFileSystem(c.Volume, true));
+  const auto walk = QuickWalk(t.Dm, c.Volume);
+  ExpectListedAndRead(t.Dm, walk, ReadManifest(DeviceFixtures() + "/ntfs.manifest").at(0));
+  EXPECT_TRUE(Carved(walk).empty());
+}
+
 TEST_F(DeviceImages, Ext4VolumeGetsTheNullReaderAndIsCarved) {
   TConnected c = Connect(t.Dm, DeviceFixtures() + "/ext4.img");
   ASSERT_NE(c.Volume, nullptr);
@@ -186,7 +239,9 @@
 TEST(DeviceSlots, CdDrivesFollowTheDisksAndListTheirDisc) {
   ASSERT_FALSE(DeviceFixtures().empty());
   // The disc has to be given when the host is built, and the DeviceImages fixture builds its host
-  // without one. This is therefore a plain TEST, which repeats the check for the fixture folder.
+  // without one. This is therefore a plain TEST, which repeats the check for the fixture folder and
+  // turns the quick scan off itself, before the host is built.
+  TScopedValue<bool> quick{Quick_Scan, false};
   TDeviceHost t(DeviceFixtures() + "/disc.iso");
   TConnected c = Connect(t.Dm, DeviceFixtures() + "/fat.img");
   ASSERT_NE(c.Device, nullptr);
